Standard input that happens to be in non-blocking mode ends a recording by mistake. When nothing is waiting to be read, the reader treats the refused read as the end of the input, which acts as "stop". Any process sharing the same terminal, pipe or socket can switch that mode on, so a warm or streaming session may finish before its first command arrives. Input that is only empty for now should be waited for without using processor time, and a half-received line should survive the wait. A real end of input, or a real read failure, must still stop the session.

The reader thread calls `read` on `fd` in a loop and sorts the result into three cases. An interrupted call, `EINTR`, is tried again. Any other result with `n <= 0` breaks out of the loop, and a positive count is split into lines. The second case is too wide, because it puts a true end of input, a broken descriptor and a descriptor with nothing to read yet in the same bucket.

The last of these happens when the descriptor is in non-blocking mode. There `read` returns -1 with `errno` set to `EAGAIN` while the input is empty, and the condition `n <= 0` takes that for the end. `CommandLoop` documents the end of input as acting like "stop", so the consequence is a finished recording. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal, a pipe or a socket. A controlling process or a neighbour in the same shell can set it, and it can be set at any moment, not only before start-up. Stream mode has one more route: if standard output and standard input are the same open file, whoever makes the output non-blocking does it to the input as well.

Take a warm session whose controller holds a non-blocking pipe and has written nothing yet. At present the first `read` gives -1 with `EAGAIN`, the loop breaks, and the session is told to stop before any command was sent. With the new code the same `read` leads to a `poll` that sleeps. When the controller writes "start" and a line feed, `poll` returns, the next `read` gives 6 bytes, and the five characters before the line feed are posted as one line.

A command that arrives in two pieces is the second example. Suppose "sto" comes first and "p" with its line feed comes a moment later. Today the three bytes go into `line`, the following `read` reports `EAGAIN`, and reading ends with the command incomplete. In the new code the wait happens while the next bytes are being fetched, so `line` and `truncated` in `readLines` are not touched by it. The "p" is appended to "sto", and the line that gets posted is "stop".

I considered clearing `O_NONBLOCK` with `fcntl` at start-up and decided against it. It would change the mode for everyone who shares the open file, some of whom may depend on it, and it would not help if the mode were set again later. Sleeping for a fixed time and retrying would work, but it wakes the process for nothing during a long recording and adds delay to every command. Waiting in `poll` without a time limit has neither drawback, and it leaves the descriptor as it was found.

I also want `read` to come first and `poll` only after a refusal. A blocking descriptor then behaves exactly as it does now, with no additional system call per chunk. The opposite order would not be safe alone either, because another process reading the same terminal can take the bytes between the two calls. After a successful `poll` the code therefore goes round to `read` again, and a second `EAGAIN` simply means another wait.

This logic deserves a place of its own, so I put it in a small class, `BlockingInput`, that owns the descriptor number and the 4096-byte buffer. Its `next` returns the bytes that came as a `std::string_view`, and an empty view means that nothing more will come. `readLines` then deals only with line feeds, the `kMaxCommandLine` limit and posting, and its loop no longer looks at `errno`. The object is a function-local static in `runCommandLoop`, beside `loop` and `slots`, because the reader thread uses it for as long as the process lives. It is constructed before the thread, so the thread never sees it half made.

Real failures have to keep ending the session. A closed descriptor gives `EBADF`, which is neither `EINTR` nor `EAGAIN`, so `next` returns an empty view and the loop breaks as before. If the other end hangs up during the wait, `poll` reports it as an event, and the next `read` then returns 0 or the actual error. An error inside `poll` other than `EINTR` also counts as unreadable input, since retrying at once could spin.

I compare with `EAGAIN` alone and leave out `EWOULDBLOCK`. On Linux they are the same value, and testing both only invites a compiler warning about a duplicated condition. Callers are unaffected: `runCommandLoop` keeps its signature, and the driver goes on passing the recorder, the queue, the mode and a descriptor.

A test should run the loop on a non-blocking pipe. It should check that an idle pipe does not finish the session, that "sto" followed later by "p" and a line feed stops it as one command, and that closing the write end still acts as "stop". The same checks on a blocking pipe would confirm that the ordinary path gives the same results. Because `runCommandLoop` never returns and holds its state in statics, such a test probably has to run it in a child process.

@@ -1,5 +1,6 @@
 #include "app/command_loop.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <thread>
@@ -39,13 +40,51 @@
 
 namespace {
 
-// Reads fd until its end, posting each line, and then the end, to the main
+// Input read as from a blocking descriptor, whatever mode fd is in. The mode
+// belongs to the open file, not to this process: whoever shares the terminal,
+// pipe or socket can make it non-blocking at any time, and read(2) then fails
+// with EAGAIN while there is nothing to read. That is not the end of the
+// input. The mode is left as it is, since others may rely on it.
+class BlockingInput {
+  public:
+    explicit BlockingInput(int fd) : fd_(fd) {}
+    BlockingInput(const BlockingInput&) = delete;
+    BlockingInput& operator=(const BlockingInput&) = delete;
+
+    // Waits for input and answers the bytes that came, valid until the next
+    // call. Empty at the end of the input, or when it cannot be read.
+    std::string_view next() {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+            if (n >= 0) return {buffer_, static_cast<size_t>(n)};
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !waitForInput()) return {};
+        }
+    }
+
+  private:
+    // Sleeps until a read need not wait: bytes, the end of the input or an
+    // error is there for it. False when poll(2) itself fails.
+    bool waitForInput() const {
+        pollfd waited{};
+        waited.fd = fd_;
+        waited.events = POLLIN;
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    const int fd_;
+    char buffer_[4096];
+};
+
+// Reads input until its end, posting each line, and then the end, to the main
 // queue. A line longer than kMaxCommandLine keeps its start only. Each
 // posted line holds a slot until the main thread has handled it.
-void readLines(int fd, MainQueue& mainQueue, CommandLoop& loop, Semaphore& slots) {
+void readLines(BlockingInput& input, MainQueue& mainQueue, CommandLoop& loop, Semaphore& slots) {
     std::string line;
     bool truncated = false;
-    char buffer[4096];
     const auto post = [&] {
         // The main thread frees slots as it goes; a wait only ends early if
         // it is busy for long (a stop), and then the lines can wait too.
@@ -59,14 +98,13 @@
         truncated = false;
     };
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
+        const std::string_view bytes = input.next();
+        if (bytes.empty()) break;
+        for (const char c : bytes) {
+            if (c == '\n') {
                 post();
             } else if (line.size() < kMaxCommandLine) {
-                line += buffer[i];
+                line += c;
             } else {
                 truncated = true;
             }
@@ -81,12 +119,13 @@
 void runCommandLoop(AudioRecorder& recorder, MainQueue& mainQueue, LoopMode mode, int fd) {
     static CommandLoop loop(recorder, mode);
     static Semaphore slots(kMaxPendingLines);
+    static BlockingInput input(fd);
     // Lives until the process ends; the process never returns from here.
     // Made before the loop begins (stream mode records from then on), so a
     // reader that cannot be made fails the start; its lines wait on the main
     // queue until the loop has begun.
     static std::thread reader = startThread(
-        "standard input reader", [fd, &mainQueue] { readLines(fd, mainQueue, loop, slots); });
+        "standard input reader", [&mainQueue] { readLines(input, mainQueue, loop, slots); });
     loop.begin();
     mainQueue.runForever();
 }
